The tests for cloud manager calls that find nothing to do leave gaps. The merge comparison covers only an idle and a busy queue, and it always has an event to move. Suspension is checked for the baseline export alone. The check that an idle manager queues nothing ignores errors, so a call that fails at once passes.

Please compare a suspended queue too, include a round with no events that must report no error, and check several calls waiting together behind earlier work. A failed call or a second end should fail the test clearly.

The promise under test is that a call with nothing to do ends later, on the main thread, exactly once, without an error, and never before work queued earlier on the manager's queue. I compare each part of that promise with what the helpers enforce. Several parts are only half enforced.

The first gap is the choice of queue states. `call` takes `bool busy`, so it knows an idle queue and a queue whose running block waits on a gate. A suspended queue is a third situation: the earlier work has not started at all, and no worker is occupied by it. Only the test for `exportNewLocalBaselineWithProgress` suspends the queue, so the other calls of a merge are never made against a suspended one.

A second boolean parameter beside `busy` would allow a meaningless combination and make call sites harder to read. I prefer an enum, `QueueState`, with `Idle`, `Busy` and `Suspended`. `call` and `run` both take it, and the bare `true` and `false` arguments become names.

For `Suspended`, `call` suspends the queue before it adds the earlier block, because a block added first could already have started. It also opens the gate at once. The block would then run immediately if the queue let it, so the suspension is the only thing holding it back. Leaving the gate closed would turn this into a variant of the busy case and hide a queue that ignores its suspension.

To make that explicit, `call` checks that `heldEnded` is still false after the main thread has run what was posted to it. This holds for both held states: the gate is closed in one and the queue is suspended in the other. Only after this check and the existing check for empty reports does `call` resume the queue or release the gate, depending on the state.

The second gap concerns "exactly once". At present `call` waits for the final report, then for the manager's queue, and returns. Suppose a faulty call posts two final reports to the main thread. The first sets `finished` and ends the wait, while the second may still be pending when `call` returns. It would then run during some later pump, through a block that refers to locals which no longer exist. With `MainLoop::drain()` before the return, the second report runs while those locals are alive, and `EXPECT_FALSE(finished)` fails with "reported after the end".

The third gap is in `queuesWork`. Its report block sets `finished` for a final flag or for an error, and it never looks at which one it was. Take `removeOutdatedRemoteFilesWithCompletion` ending with error 208, which the manager uses for a missing snapshot, without queuing anything. Under the present lines `finished` becomes true, `queued` is false, and the surrounding `EXPECT_FALSE` passes. Under the new lines `EXPECT_EQ(error, nullptr)` fails, as it should.

I also let `queuesWork` count ends instead of keeping a flag. The count must be 0 when the call returns and 1 after the queue and the main loop are empty. The operation count is still read before the main loop has a turn, because work that the call queued is only reliably counted at that point.

The fourth gap is in `run`. Both of its rounds begin with `writeEvent`, so machine a always has an event to export and b has one to import. Equal logs also do not rule out errors, since two runs that fail identically compare equal. I add a round 0 in which no event exists, so each machine's calls after the snapshot have nothing to transfer or remove.

Until the first event is written, every report in the log must start with "0 ", which is how `call` writes a report without an error. I keep this strictness to the part before the events. What the later calls report while they move an event is compared between the states, as it is now. I do not demand a particular number of progress reports from round 0 either, because an import may well report more than its end. Before the first event is written, the `events`, `baselines` and `data` folders must be empty.

The comparison test then runs three worlds and compares both the busy and the suspended log with the idle one. The existing counts of "event E1 1" and "event E2 2" still hold, because round 0 writes no event and the loop still writes one event in each of rounds 1 and 2. I rename the test, since its name speaks of two states only.

One situation remains that `call` cannot express, because it makes one call and waits for its end. I add a test that suspends the queue and then, three times, queues a block and makes a call with nothing to do. No call may end during the suspension. After the resumption, each must find the block queued just before it finished, and each must end once with fraction 1 and the final flag. I use the baseline export and the two removals, which the idle test already treats as having nothing to do. I do not require an order among the three ends, because the stated promise speaks only of work queued earlier.

The existing suspension test stays, because it covers something different: its queue is suspended while nothing at all is queued. A manager that looked only at the number of queued operations could pass the new cases and still fail that one. I only replace its set-up and its way of pumping the main loop with shared helpers.

Those helpers are `prepare`, which makes the remote structure and takes a snapshot, and `runWhatIsPosted`, which pumps until a freshly posted block has run. `prepare` keeps the fatal assertions, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still stops the test. In the idle test the event is now written before the remote structure is made. That should make no difference, as the write goes to the local store and the snapshot still comes after it.

@@ -3,7 +3,8 @@
 // main thread, exactly once, without an error, and never before work queued
 // earlier on the manager's queue. A merge's calls on two machines through a
 // real folder report the same and leave the same files whether the
-// manager's queue is idle before each call or held busy by earlier work.
+// manager's queue is idle before each call, held busy by earlier work, or
+// suspended with earlier work waiting in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,13 @@
 class CloudManagerNothingToDoTest : public integrationtest::EventFileTest {
   protected:
     using Start = std::function<void(SYNCloudManager::Progress)>;
+
+    // What the manager's queue is doing when a call is made.
+    enum class QueueState {
+        Idle,       // nothing is queued and nothing runs
+        Busy,       // work queued earlier runs and has not ended
+        Suspended,  // work queued earlier waits in the suspended queue
+    };
 
     // Two machines on one cloud folder of their own.
     struct World {
@@ -68,11 +76,20 @@
         };
     }
 
+    // Runs what was posted to the main thread so far. A report that did not wait for the manager's
+    // queue has arrived by then.
+    static void runWhatIsPosted() {
+        bool posted = false;
+        plat::dispatch::Queue::main().async([&] { posted = true; });
+        ASSERT_TRUE(MainLoop::runUntil([&] { return posted; }, 60));
+    }
+
     // Runs one call and returns what it reported ("code fraction final", a
-    // line a report). With `busy`, work queued first on the manager's queue
-    // holds it until the call was made and the main thread ran what was
-    // posted to it meanwhile: nothing may be reported before that work ends.
-    std::vector<std::string> call(SYNCloudManager& manager, bool busy, const Start& start) {
+    // line a report). Unless the queue is to be idle, work queued first on
+    // it is held (by a gate, or by the queue's suspension) until the call
+    // was made and the main thread ran what was posted to it meanwhile:
+    // nothing may be reported before that work ends.
+    std::vector<std::string> call(SYNCloudManager& manager, QueueState state, const Start& start) {
         std::vector<std::string> reports;
         bool finished = false;
         // Stays true until start returns. A report that arrives while it is still true came
@@ -83,11 +100,18 @@
         // queue's thread.
         std::shared_future<void> gate = release.get_future().share();
         // Written on the manager's queue and read on the main thread, hence atomic and shared. It
-        // starts true when not busy because there is then no earlier work to wait for.
-        auto heldEnded = std::make_shared<std::atomic<bool>>(!busy);
-        if (busy) {
-            // Occupies the manager's queue until release is set, so any work the call queues sits
-            // behind this block.
+        // starts true on an idle queue because there is then no earlier work to wait for.
+        const bool held = state != QueueState::Idle;
+        auto heldEnded = std::make_shared<std::atomic<bool>>(!held);
+        if (state == QueueState::Suspended) {
+            // Suspended before the work below is queued, so that it cannot start. The gate opens
+            // at once: the suspension alone has to hold the work back.
+            manager.operationQueue()->setSuspended(true);
+            release.set_value();
+        }
+        if (held) {
+            // Stays in the manager's queue until the gate is open and the queue runs, so any work
+            // the call queues sits behind this block.
             manager.operationQueue()->addOperationWithBlock([gate, heldEnded] {
                 gate.wait();
                 heldEnded->store(true);
@@ -111,34 +135,61 @@
             finished = finished || final || error;
         });
         inCall = false;
-        if (busy) {
-            bool posted = false;
-            // The posted block runs after anything the call had already posted to the main queue.
-            // Once it has run, a report that did not wait for the held work would already be in
-            // reports.
-            plat::dispatch::Queue::main().async([&] { posted = true; });
-            EXPECT_TRUE(MainLoop::runUntil([&] { return posted; }, 60));
+        if (held) {
+            // A report that did not wait for the held work would be in reports after this.
+            runWhatIsPosted();
+            EXPECT_FALSE(heldEnded->load()) << "the earlier work was not held during the call";
             EXPECT_TRUE(reports.empty()) << "the call ended while earlier work held the queue";
-            // Only now does the held block end, letting queued work, and the call's end, proceed.
-            release.set_value();
+            // Only now can the held block end, letting queued work, and the call's end, proceed.
+            if (state == QueueState::Suspended) {
+                manager.operationQueue()->setSuspended(false);
+            } else {
+                release.set_value();
+            }
         }
         EXPECT_TRUE(MainLoop::runUntil([&] { return finished; }, 60));
-        // Drains the queue so the next call starts from an idle queue, as the check in the
-        // non-busy branch requires.
+        // Empties the queue so the next call starts from an idle queue, as the check in the idle
+        // branch requires.
         manager.operationQueue()->waitUntilAllOperationsAreFinished();
+        // A second end still on its way to the main thread arrives here, where it fails the check
+        // for reports after the end, and not once the locals are gone.
+        MainLoop::drain();
         return reports;
     }
 
-    // Whether the call, made on an idle manager, queued anything.
+    // Whether the call, made on an idle manager, queued anything. It must end later, once and
+    // without an error: a call that fails at once is not one that found nothing to do.
     static bool queuesWork(SYNCloudManager& manager, const Start& start) {
-        bool finished = false;
-        start([&](plat::ErrorPtr error, float, bool final) { finished = finished || final || error; });
+        int ended = 0;
+        start([&](plat::ErrorPtr error, float, bool final) {
+            EXPECT_EQ(error, nullptr);
+            if (final || error) {
+                ++ended;
+            }
+        });
         // Read right after start returns, before the main loop has had a turn. Work the call
         // queued is then still counted.
         const bool queued = manager.operationQueue()->operationCount() != 0;
-        EXPECT_TRUE(MainLoop::runUntil([&] { return finished; }, 60));
+        EXPECT_EQ(ended, 0) << "ended inside the call";
+        EXPECT_TRUE(MainLoop::runUntil([&] { return ended > 0; }, 60));
         manager.operationQueue()->waitUntilAllOperationsAreFinished();
+        MainLoop::drain();
+        EXPECT_EQ(ended, 1);
         return queued;
+    }
+
+    // Makes the remote structure and takes a snapshot, so that later calls see a prepared folder
+    // and a current snapshot.
+    void prepare(SYNCloudManager& manager) {
+        const std::vector<std::string> endedWell{"0 1.000000 final"};
+        ASSERT_EQ(call(manager, QueueState::Idle, completing([&](auto done) {
+                           manager.createRemoteDirectoryStructureWithCompletion(done);
+                       })),
+                  endedWell);
+        ASSERT_EQ(call(manager, QueueState::Idle, completing([&](auto done) {
+                           manager.snapshotRemoteFilesWithCompletion(done);
+                       })),
+                  endedWell);
     }
 
     // The folder's files, relative, with the stores' identifiers named.
@@ -165,17 +216,23 @@
         return found;
     }
 
-    // A merge's calls on each machine, twice, with a save event written on a
-    // before each round; every call's reports, then both machines' events
-    // and the cloud folder's files.
-    std::vector<std::string> run(const std::string& name, bool busy) {
+    // A merge's calls on each machine, three times: first without any event,
+    // then twice with a save event written on a before the round; every
+    // call's reports, then both machines' events and the cloud folder's
+    // files.
+    std::vector<std::string> run(const std::string& name, QueueState state) {
         World world = makeWorld(name);
         std::vector<std::string> log;
+        bool noEventsYet = true;
         auto record = [&](const std::string& what, SYNCloudManager& manager, const Start& start) {
             SCOPED_TRACE(what);
             log.push_back(what);
-            for (const auto& report : call(manager, busy, start)) {
+            for (const auto& report : call(manager, state, start)) {
                 log.push_back("  " + report);
+                // Equal logs alone would let a call fail the same way in every state.
+                if (noEventsYet) {
+                    EXPECT_TRUE(report.starts_with("0 ")) << "an error with nothing to do: " << report;
+                }
             }
         };
         // The remote structure is made on both machines before any round, as each later call uses
@@ -185,10 +242,20 @@
                        manager->createRemoteDirectoryStructureWithCompletion(std::move(done));
                    }));
         }
-        for (int round = 1; round <= 2; ++round) {
-            // Only a writes events. Within a round a runs its calls before b, so a's export is
-            // already in the folder when b imports.
-            writeEvent(world.a, "E" + std::to_string(round), SYNStoreModificationEventTypeSave, round, round);
+        for (int round = 0; round <= 2; ++round) {
+            if (round == 1) {
+                // Round 0 had nothing to export, so it left nothing in the folder.
+                for (const std::string folder : {"events", "baselines", "data"}) {
+                    EXPECT_TRUE(files(world, world.cloud + "/mesh/" + folder).empty()) << folder;
+                }
+                noEventsYet = false;
+            }
+            if (round > 0) {
+                // Only a writes events. Within a round a runs its calls before b, so a's export is
+                // already in the folder when b imports.
+                writeEvent(world.a, "E" + std::to_string(round), SYNStoreModificationEventTypeSave, round,
+                           round);
+            }
             for (auto* manager : {world.onA.get(), world.onB.get()}) {
                 // Prefixes each label so the log tells the two machines' calls apart.
                 const std::string on = manager == world.onA.get() ? "a " : "b ";
@@ -239,12 +306,14 @@
     }
 };
 
-TEST_F(CloudManagerNothingToDoTest, AnIdleAndABusyQueueReportAndLeaveTheSame) {
-    const auto idle = run("idle", false);
-    const auto busy = run("busy", true);
-    // Compares every call's reports, both stores' events and the folder listing between the two
+TEST_F(CloudManagerNothingToDoTest, AnIdleABusyAndASuspendedQueueReportAndLeaveTheSame) {
+    const auto idle = run("idle", QueueState::Idle);
+    const auto busy = run("busy", QueueState::Busy);
+    const auto suspended = run("suspended", QueueState::Suspended);
+    // Compares every call's reports, both stores' events and the folder listing between the
     // runs.
     EXPECT_EQ(idle, busy);
+    EXPECT_EQ(idle, suspended);
     // Both events reached b through the folder, once each.
     EXPECT_EQ(std::count(idle.begin(), idle.end(), "event E1 1"), 2);
     EXPECT_EQ(std::count(idle.begin(), idle.end(), "event E2 2"), 2);
@@ -261,14 +330,8 @@
 TEST_F(CloudManagerNothingToDoTest, NothingToDoOnAnIdleManagerQueuesNothing) {
     World world = makeWorld("quiet");
     SYNCloudManager& a = *world.onA;
-    // Structure and snapshot run first through call, so the later calls see a prepared folder and
-    // a current snapshot.
-    ASSERT_EQ(
-        call(a, false, completing([&](auto done) { a.createRemoteDirectoryStructureWithCompletion(done); })),
-        std::vector<std::string>{"0 1.000000 final"});
     writeEvent(world.a, "E1", SYNStoreModificationEventTypeSave, 1, 1);
-    ASSERT_EQ(call(a, false, completing([&](auto done) { a.snapshotRemoteFilesWithCompletion(done); })),
-              std::vector<std::string>{"0 1.000000 final"});
+    ASSERT_NO_FATAL_FAILURE(prepare(a));
     // No baseline, no incomplete sets and no outdated files exist here, so these three calls find
     // nothing to do.
     EXPECT_FALSE(queuesWork(a, [&](auto progress) { a.exportNewLocalBaselineWithProgress(progress); }));
@@ -284,14 +347,45 @@
     EXPECT_EQ(files(world, world.cloud + "/mesh/events").size(), 1u);
 }
 
+TEST_F(CloudManagerNothingToDoTest, CallsWaitingTogetherEachEndOnceAfterTheWorkQueuedBeforeThem) {
+    World world = makeWorld("together");
+    SYNCloudManager& a = *world.onA;
+    ASSERT_NO_FATAL_FAILURE(prepare(a));
+    const std::vector<Start> starts{
+        [&](auto progress) { a.exportNewLocalBaselineWithProgress(progress); },
+        completing([&](auto done) { a.removeLocallyProducedIncompleteRemoteFileSets(done); }),
+        completing([&](auto done) { a.removeOutdatedRemoteFilesWithCompletion(done); }),
+    };
+    // One entry a call: whether the work queued just before it ended, and how often it ended.
+    std::vector<std::atomic<bool>> workEnded(starts.size());
+    std::vector<int> ends(starts.size(), 0);
+    a.operationQueue()->setSuspended(true);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        a.operationQueue()->addOperationWithBlock([&workEnded, i] { workEnded[i].store(true); });
+        starts[i]([&, i](plat::ErrorPtr error, float fraction, bool final) {
+            EXPECT_TRUE(MainLoop::isMainThread());
+            EXPECT_EQ(error, nullptr);
+            EXPECT_EQ(fraction, 1.0f);
+            EXPECT_TRUE(final);
+            EXPECT_TRUE(workEnded[i].load()) << "call " << i << " ended before work queued earlier";
+            ++ends[i];
+        });
+    }
+    ASSERT_NO_FATAL_FAILURE(runWhatIsPosted());
+    EXPECT_EQ(ends, std::vector<int>(starts.size(), 0)) << "ended while the queue was suspended";
+    a.operationQueue()->setSuspended(false);
+    ASSERT_TRUE(MainLoop::runUntil([&] { return std::count(ends.begin(), ends.end(), 0) == 0; }, 60));
+    // Lets any second end land before the check for exactly one each.
+    a.operationQueue()->waitUntilAllOperationsAreFinished();
+    MainLoop::drain();
+    EXPECT_EQ(ends, std::vector<int>(starts.size(), 1));
+}
+
+// Here nothing at all is queued: the suspension alone makes the call wait.
 TEST_F(CloudManagerNothingToDoTest, NothingToDoOnASuspendedQueueWaitsForItsResumption) {
     World world = makeWorld("held");
     SYNCloudManager& a = *world.onA;
-    ASSERT_EQ(
-        call(a, false, completing([&](auto done) { a.createRemoteDirectoryStructureWithCompletion(done); })),
-        std::vector<std::string>{"0 1.000000 final"});
-    ASSERT_EQ(call(a, false, completing([&](auto done) { a.snapshotRemoteFilesWithCompletion(done); })),
-              std::vector<std::string>{"0 1.000000 final"});
+    ASSERT_NO_FATAL_FAILURE(prepare(a));
     // Suspended only after set-up, so the structure and snapshot calls ran on a working queue.
     a.operationQueue()->setSuspended(true);
     int ended = 0;
@@ -301,11 +395,8 @@
         EXPECT_TRUE(final);
         ++ended;
     });
-    bool posted = false;
-    plat::dispatch::Queue::main().async([&] { posted = true; });
-    // Running the main loop until the posted block ran gives a report that does not wait for the
-    // queue a chance to arrive.
-    ASSERT_TRUE(MainLoop::runUntil([&] { return posted; }, 60));
+    // Gives a report that does not wait for the queue a chance to arrive.
+    ASSERT_NO_FATAL_FAILURE(runWhatIsPosted());
     EXPECT_EQ(ended, 0) << "ended while the manager's queue was suspended";
     a.operationQueue()->setSuspended(false);
     ASSERT_TRUE(MainLoop::runUntil([&] { return ended > 0; }, 60));
